The code that answers the form window's messages reports "handled, with this result" in two opposite ways: label colouring returns the result and sets a flag by reference, while the window messages return the flag and set the result by reference. The window procedure has to unpack both. The lookup of a child control also leaves the null and kind checks to the click and label code, which each spell them out. Please settle on one convention for both and state the lookup's checks once. What the window does for any message must stay the same.

Two functions here answer a message that they may also decline, and they disagree on how to say so. `OnLabelColour` returns an `LRESULT` and reports through `bool &handled` whether that value means anything. `OnWindowMessage` returns the bool and hands the value back through `LRESULT &result`. Both express the same thing, an answer or no answer, but `FormProc` has to declare a different local for each and test them in different ways.

The cost is small today but real. `OnLabelColour` has to return something when it declines, so it returns 0, which is also a legitimate answer to many messages. `OnWindowMessage` sets `result` to 0 at the top and then relies on each case to set it again where 0 is wrong, which only `WM_SETCURSOR` does. A reader has to keep the pair of values in mind to know what each return means, and a new case can easily set one and forget the other.

The second repetition is in how the child controls are found. `ChildControl` checks that the window is a direct child of the form and returns whatever its user data holds. `OnClicked` then checks for null and for `Kind::Button`, and `OnLabelColour` checks for null and for `Kind::Label`. Neither has any use for a control of another kind, and `OnClicked` must not have one, because it casts `face` to `TButton` straight afterwards.

For the answers I use `std::optional<LRESULT>`: a value is the message's result, and an empty optional means that the system should handle it. This puts the flag and the value in one object, so neither can be read without the other. I could instead turn `OnLabelColour` round to match `OnWindowMessage`, with a bool return and a result parameter. That would give one convention, but it would keep the reference parameter and the need to initialise it. The kit's headers already default `operator==`, which is C++20, so `std::optional` is available and only its header is needed.

For the lookup I let `ChildControl` take the wanted kind and return null unless the control exists and has that kind. The callers then have a single null test. The null check on the user data has to stay inside the function, ahead of the read of `kind`, because a child window whose user data is 0 yields a null pointer. The early return for a null child or a foreign parent stays first, so the user data of such a window is still not read as a control.

The last step in `FormProc` needs care. `value_or` looks like the natural way to fall back to `DefWindowProcW`, but its argument is evaluated before the call, so the system would process every message, including those the form has already answered. For `WM_CLOSE` that would be a visible fault: the default handling destroys the window, while the form means only to post the quit request. I therefore use a conditional expression, which calls `DefWindowProcW` only when the optional is empty, and I put a short comment there.

The conditional also has to test whether there is an answer, not whether the answer is nonzero. Take `WM_KEYDOWN` with `VK_RETURN`. At present `OnWindowMessage` leaves `result` at 0 and returns true, so `FormProc` returns 0 without asking the system. With the optional, the case returns 0, the optional holds a value, and `FormProc` again returns 0 without calling `DefWindowProcW`. Converting the optional to bool tests only for the presence of a value, so a zero answer is not mistaken for a missing one.

`WM_SETCURSOR` shows both outcomes. While `form.waited` is true, the present code sets the wait cursor, stores `TRUE` in `result` and returns true, so the procedure returns 1; the new case returns `TRUE` directly, which gives the same 1. While `form.waited` is false, the present code returns false and the system chooses the cursor; an empty optional leads to the same call. The minimized form of `WM_ACTIVATE` and the system commands other than minimizing take this second path too.

`WM_CTLCOLORSTATIC` takes a slightly shorter route. Today, when the child is not a label, the message goes on to `OnWindowMessage`, which has no case for it and declines it, so it ends in `DefWindowProcW`. I choose between the two functions by message instead, so a declined colour request goes straight to the system. The outcome is the same for a bevel or any other control that is not a label, and a label still gets its text colour, the button face as background colour and the button face brush.

No public member of the form is involved, and the changed helpers are probably used only in this file, which is worth confirming by a search. The kit's tests drive the real windows, so they are the right place to pin this down. The useful checks are that a click on a button raises `OnClick`, that `WM_CLOSE` leaves the window in existence, that a label's `WM_CTLCOLORSTATIC` returns the button face brush, and that `WM_SETCURSOR` returns `TRUE` during a wait. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 // it is closed.
 
 #include <algorithm>
+#include <optional>
 
 #include "kitnative.h"
 #include "layoutscale.h"
@@ -16,12 +17,15 @@
 
 TForm::Native *g_form = nullptr;
 
-TControl::Native *ChildControl(HWND form, HWND child)
+// The form's control of the given kind whose window child is; null when
+// child is anything else.
+TControl::Native *ChildControl(HWND form, HWND child, TControl::Native::Kind kind)
 {
     if (child == nullptr || GetParent(child) != form) return nullptr;
     // The control's window keeps it in its user data, an integer word.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return reinterpret_cast<TControl::Native *>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    auto *control = reinterpret_cast<TControl::Native *>(GetWindowLongPtrW(child, GWLP_USERDATA));
+    return control != nullptr && control->kind == kind ? control : nullptr;
 }
 
 bool CanFocus(const TControl &control)
@@ -32,18 +36,19 @@
 
 void OnClicked(TForm::Native &form, HWND child)
 {
-    TControl::Native *control = ChildControl(form.window, child);
-    if (control == nullptr || control->kind != TControl::Native::Kind::Button) return;
+    TControl::Native *control = ChildControl(form.window, child, TControl::Native::Kind::Button);
+    if (control == nullptr) return;
     auto &button = static_cast<TButton &>(*control->face);
     if (button.OnClick) Kit::RunEvent(button.OnClick);
 }
 
-// Labels in their font's colour on the button face.
-LRESULT OnLabelColour(TForm::Native &form, HDC dc, HWND child, bool &handled)
-{
-    const TControl::Native *control = ChildControl(form.window, child);
-    handled = control != nullptr && control->kind == TControl::Native::Kind::Label;
-    if (!handled) return 0;
+// Labels in their font's colour on the button face. Empty when the child is
+// no label and its colours are left to the system.
+std::optional<LRESULT> OnLabelColour(TForm::Native &form, HDC dc, HWND child)
+{
+    const TControl::Native *control =
+        ChildControl(form.window, child, TControl::Native::Kind::Label);
+    if (control == nullptr) return std::nullopt;
     SetTextColor(dc, Kit::ColorOf(control->hasOwnFont ? control->color : form.font.Color));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -70,40 +75,39 @@
 }
 
 // The messages about the window as a whole: its activation, keys to the
-// form itself, the pointer's shape, minimizing and closing. True when the
-// message was handled, with its result.
-bool OnWindowMessage(TForm &face, UINT message, WPARAM wParam, LRESULT &result)
+// form itself, the pointer's shape, minimizing and closing. The message's
+// result, or empty when the message is left to the system.
+std::optional<LRESULT> OnWindowMessage(TForm &face, UINT message, WPARAM wParam)
 {
     TForm::Native &form = face.native();
-    result = 0;
     switch (message) {
         case WM_ACTIVATE:
-            if (HIWORD(wParam) != 0 && LOWORD(wParam) != WA_INACTIVE) return false;  // minimized
+            if (HIWORD(wParam) != 0 && LOWORD(wParam) != WA_INACTIVE)
+                return std::nullopt;  // minimized
             OnActivate(face, form, LOWORD(wParam) != WA_INACTIVE);
-            return true;
+            return 0;
         case WM_KEYDOWN:
             // The form itself has the focus after its control was disabled.
             if (wParam == VK_TAB) Kit::MoveFocus(face, nullptr, GetKeyState(VK_SHIFT) >= 0);
-            return true;
+            return 0;
         case WM_SETCURSOR:
-            if (!form.waited) return false;
+            if (!form.waited) return std::nullopt;
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            result = TRUE;
-            return true;
+            return TRUE;
         case WM_SYSCOMMAND:
             // Minimizing the window minimizes the application to its entry
             // in the task bar; the window goes with its owner.
             if ((wParam & 0xFFF0) != SC_MINIMIZE || Kit::ApplicationWindow() == nullptr)
-                return false;
+                return std::nullopt;
             ShowWindow(Kit::ApplicationWindow(), SW_MINIMIZE);
-            return true;
+            return 0;
         case WM_CLOSE:
             // The close box, the system menu and Alt+F4 end the program as
             // the exit button does; the shell destroys the window afterwards.
             PostQuitMessage(0);
-            return true;
+            return 0;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -123,15 +127,13 @@
         if (HIWORD(wParam) == BN_CLICKED) OnClicked(face->native(), reinterpret_cast<HWND>(lParam));
         return 0;
     }
-    if (message == WM_CTLCOLORSTATIC) {
-        bool handled = false;
-        const LRESULT brush = OnLabelColour(face->native(), reinterpret_cast<HDC>(wParam),
-                                            reinterpret_cast<HWND>(lParam), handled);
-        if (handled) return brush;
-    }
-    LRESULT result = 0;
-    if (OnWindowMessage(*face, message, wParam, result)) return result;
-    return DefWindowProcW(window, message, wParam, lParam);
+    const std::optional<LRESULT> result =
+        message == WM_CTLCOLORSTATIC
+            ? OnLabelColour(face->native(), reinterpret_cast<HDC>(wParam),
+                            reinterpret_cast<HWND>(lParam))
+            : OnWindowMessage(*face, message, wParam);
+    // The system must not act on a message that the form has answered.
+    return result ? *result : DefWindowProcW(window, message, wParam, lParam);
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
